Turning path text back into bytes depends on the full string conversion for almost every character. Each code point is cut out as a small substring and read a second time just to get its UTF-8 bytes. Both conversions from UTF-16 also rely on a lookup that silently moves the caller's loop index, and the surrogate range is spelled out in more than one place. Please simplify this so that UTF-8 encoding, stepping through UTF-16 and the surrogate bounds each have one plain definition. Results must stay exactly the same, including for lone surrogates and raw path bytes.

PathTextToBytes is where the awkwardness shows first. It calls CodePointAt, which already gives it a complete code point. Unless that value is one of the raw-byte units, it then throws the value away, takes text.substr(at, i - at + 1) and hands that substring to Utf16ToUtf8. That function calls CodePointAt again on the one or two units and finally writes the bytes. Every ordinary character in a path is therefore read twice and passes through two temporary strings.

The cause is that the branches that turn a code point into one to four UTF-8 bytes exist only inside the loop of Utf16ToUtf8. A caller that holds a code point has no way to encode it except by going back to a string. The opposite direction does not have this problem, because AppendUtf16 takes an output string and a code point. The natural repair is the counterpart, AppendUtf8, with the same parameter order and placed right after it.

The second awkward point is how CodePointAt reports its progress. It takes the index by reference and increments it only when it joins a pair, leaving the caller's ++i to do the rest. Three comments exist to explain this: one in CodePointAt, one in Utf16ToUtf8 and one in PathTextToBytes about what i == at means. When an index needs that much explanation, I prefer to change the contract.

DecodeAt already has a better contract for the same job on the UTF-8 side: it takes the index by value, writes the code point to a reference parameter and returns the length of the sequence. I give CodePointAt the same form, so it returns 1 for a single unit and 2 for a joined pair. Both loops then drop the increment from the for header and advance with i += CodePointAt(text, i, cp). Unlike DecodeAt, it never returns 0, because a lone surrogate still stands for itself, so the loops always move forward.

With that in place, the i == at test in PathTextToBytes can go, but only because it is redundant. It is there to make sure that a joined pair is not mistaken for a raw byte. A joined pair starts from 0x10000 and only adds to it, so it can never fall between 0xDC80 and 0xDCFF. The range comparison alone already means that the unit was not joined. I state this in the comment, since a reader may otherwise wonder where the pair check is.

Take U+1F600, stored as the units D83D and DE00. Today PathTextToBytes sets at to 0, CodePointAt moves i to 1 and returns 0x1F600, and the else branch copies both units into a substring. Utf16ToUtf8 joins them again and returns F0 9F 98 80. With the new lines, CodePointAt sets cp to 0x1F600 and returns 2, and AppendUtf8 writes F0 9F 98 80 straight into out. The bytes are equal, and the second read and the temporaries are gone.

A more delicate input is D83D followed by DCE9, because the second unit taken alone would be a raw byte. Today the pair is joined to 0x1F4E9, i differs from at, and the result is F0 9F 93 A9. Under the new lines cp is also 0x1F4E9, which lies far above 0xDCFF, so the range test fails and AppendUtf8 gives the same four bytes. A DCE9 with no high surrogate before it still matches the range and becomes the single byte E9.

Lone surrogates outside the raw-byte range need equal care. A D83D at the end of the text fails the i + 1 < text.size() check, so it stays 0xD83D and takes the three-byte branch, giving ED A0 BD. That is not well-formed UTF-8, but the existing tests expect exactly these bytes from PathTextToBytes, and the header says that Utf16ToUtf8 writes a lone surrogate as is. AppendUtf8 must therefore not reject or replace such values, and its comment says so.

The surrogate bounds are the third duplication. IsHighSurrogate and IsLowSurrogate name the two halves, yet DecodeAt compares with 0xD800 and 0xDFFF directly, because the helpers are defined below it. I move the two helpers above DecodeAt and call them in its final check. The halves run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so together they cover the old range without a gap. The sequence ED A0 80, which decodes to 0xD800, is still rejected.

I consider a third helper for the whole surrogate range, but DecodeAt would be its only user, and it would bring back a range that the two existing functions already describe. Calling both in one condition reads clearly enough. A forward declaration would also avoid the move, but small helpers without dependencies fit better ahead of their first use.

A smaller alternative is to extract only the encoder and leave CodePointAt alone. That would remove the substring, but PathTextToBytes would keep the at variable and both loops would keep relying on an index that changes inside a call. Another option is to collect runs of ordinary text in PathTextToBytes and pass each run to Utf16ToUtf8. That lowers the number of temporaries but adds state to the loop, while encoding each code point directly needs none.

The public functions keep their signatures, so callers need no change. The Qt path conversion goes through PathTextToBytes, while the terminal progress output, the printable-text code and the help file maker use Utf16ToUtf8. The help file maker even compares the result of Utf16ToUtf8 with its UTF-8 input, so a changed byte there would matter. For that reason I carry the encoder's four branches over with the same bounds, shifts and masks, and only the place where cp comes from differs.

The comments have to follow the code. The overview at the top says that both functions read code points through CodePointAt, which stays true, and I extend it to say that they write them through AppendUtf8. The notes about the pre-increment, about i == at and about the caller's ++i describe mechanics that no longer exist, so they go with them. The remark that joined pairs reach at most U+10FFFF still holds and moves along with the four-byte branch.

Tests should pin the outputs rather than the helpers, which stay internal. The useful cases for PathTextToBytes are a lone U+DCE9 giving E9, the pair D83D DCE9 giving F0 9F 93 A9, and a final D83D giving ED A0 BD. A text with a pair followed by a plain letter is also worth having, since it would reveal a wrong step after two units. For Utf16ToUtf8, values on both sides of 0x80, 0x800 and 0x10000 cover the branch bounds, and ED A0 80 and ED BF BF should remain invalid in IsValidUtf8.

@@ -3,7 +3,8 @@
  * DecodeAt validates one UTF-8 sequence at a time. IsValidUtf8 walks a string with it, and Decode
  * passes each rejected byte through a callback: U+FFFD for plain text, or U+DC00 plus the byte for
  * path text. Utf16ToUtf8 and PathTextToBytes read code points through CodePointAt, which joins
- * surrogate pairs; PathTextToBytes turns the U+DC80 to U+DCFF units back into their raw bytes.
+ * surrogate pairs, and write them through AppendUtf8; PathTextToBytes turns the U+DC80 to U+DCFF
+ * units back into their raw bytes.
  */
 #include "common/utf16le.h"
 
@@ -30,6 +31,13 @@
 }
 
 namespace {
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Decodes the UTF-8 sequence at `i`: its length, or 0 when it is not a well-formed sequence
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, or a code point
@@ -61,15 +69,8 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so the pair
     // counts as malformed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
     return 1 + extra;
-}
-
-bool IsHighSurrogate(std::uint32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(std::uint32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void AppendUtf16(std::u16string& out, std::uint32_t cp) {
@@ -84,15 +85,35 @@
     }
 }
 
-// The code point at `i`: a surrogate pair is joined; a lone surrogate stands for itself.
-std::uint32_t CodePointAt(const std::u16string& text, std::size_t& i) {
-    const std::uint32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        // The pre-increment moves the caller's index onto the low unit, so the caller's own ++i
-        // then steps past the whole pair.
-        return 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
+// A lone surrogate is written as the three bytes of its value: U+D83D gives ED A0 BD.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Joined pairs reach at most U+10FFFF, so the lead byte ranges from F0 to F4.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    return unit;
+}
+
+// Reads the code point at `i` and gives the number of units it takes: 2 for a surrogate pair,
+// which is joined, and 1 for anything else; a lone surrogate stands for itself.
+std::size_t CodePointAt(const std::u16string& text, std::size_t i, std::uint32_t& cp) {
+    cp = text[i];
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -146,17 +167,15 @@
 
 std::string PathTextToBytes(const std::u16string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t at = i;
-        const std::uint32_t cp = CodePointAt(text, i);
-        // i == at means the unit was not part of a pair, so only a lone U+DC80 to U+DCFF becomes a
-        // raw byte (U+DCE9 gives 0xE9). A different lone surrogate goes through Utf16ToUtf8 and is
-        // written as three bytes.
-        if (i == at && cp >= 0xDC80 && cp <= 0xDCFF) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        i += CodePointAt(text, i, cp);
+        // A joined pair is at least U+10000, so only a lone U+DC80 to U+DCFF becomes a raw byte
+        // (U+DCE9 gives 0xE9). A different lone surrogate is written as three bytes.
+        if (cp >= 0xDC80 && cp <= 0xDCFF) {
             out += static_cast<char>(cp - 0xDC00);
         } else {
-            // The substring holds one unit, or two when CodePointAt joined a pair.
-            out += Utf16ToUtf8(text.substr(at, i - at + 1));
+            AppendUtf8(out, cp);
         }
     }
     return out;
@@ -164,26 +183,10 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // CodePointAt may advance i past a low surrogate, so the loop's ++i continues after the
-        // whole pair.
-        const std::uint32_t cp = CodePointAt(text, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            // Joined pairs reach at most U+10FFFF, so the lead byte ranges from F0 to F4.
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        i += CodePointAt(text, i, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
